The EVENT line fuzz target exercises assembling and splitting, but never the text a poll actually prints. Nothing checks that psyche mode prints a line whole, that each printed line ends with its line feed, or that a body delivered as a one-line pulse goes out untouched. A mistake there would reach a reader as a broken or extra line while fuzzing stays quiet. Please have the target also cover what a poll prints for a delivered body, and for arbitrary single-line text, in psyche mode and outside it. The existing checks on splitting must stay as strict as they are.

The target hands a line to `check_split`, which calls `chunk_if_oversized` and inspects the vector it returns. That covers the cutting, but a reader of a poll never sees that vector. It sees text in which every piece is followed by a line feed, and in psyche mode it sees the line unsplit. Neither form is built in these lines, so a missing line feed or a psyche-mode split would go unnoticed here.

The second gap is the choice of what to print. The target calls `assemble_event_line` directly, whereas `delivery_line` is what a poll prints for one delivered body. Its contract is a one-line pulse trigger as it came, or else the assembled line. When assembly gives nothing, the target returns at once, so a body that is still delivered in its raw form is never checked as a delivery.

`event_line_text` is declared as returning the lines that `emit_event_line` writes, each with its line feed, so I can test the printed form as a string. The alternative is to call `emit_event_line` and capture standard output. That would bring descriptors and blocking writes into a target that otherwise works on strings, and it would slow down every iteration. It would add coverage of the writing itself, but that is a different subject from the shape of the text.

I do not want a second copy of the part checks. The body of `check_split` already knows how to judge a set of pieces against their line, so I move it into `check_parts`, which takes the pieces as an argument. `check_split` becomes a short call that passes the result of `chunk_if_oversized`. The requirements inside stay as they are, so the split checks lose nothing. The new `check_printed` cuts the printed text at its line feeds and passes the pieces to the same function, with `EVENT_LINE_THRESHOLD` as the limit, because that is the limit a poll uses outside psyche mode.

Cutting at line feeds is only sound when the line itself holds none. Arbitrary input can hold one, and then a piece boundary could not be told from the text's own line feed. I therefore run `check_printed` on the raw input only when it has no line feed, and on a delivered line only after requiring the same of it. Inside `check_printed` I require that the text ends with a line feed before I cut it. After that, each `find` in the loop succeeds and the loop needs no case for a missing terminator. An empty line should print as a single line feed, which yields one empty piece equal to the line.

For `delivery_line` I check the result against both of its sources. If there is an assembled line, there must be a delivery. Any delivery must equal either the body or the assembled line, and comparing the two optionals also handles the case where assembly gives nothing. This has to run before the early return, otherwise a raw delivery without an assembled line would still be skipped. The equality relies on assembly giving the same result for the same arguments. That is probably so, since the times in an alarm line appear to come from the body, but it is worth confirming in the implementation.

Take an input whose text is `hello` without a NUL, so the body is `hello`. Today the assembled line goes through the splitter but never through the printing, and any fault in the printed form passes silently. With the new checks, psyche mode must give exactly that line plus one line feed. The other mode must give text that cuts into one piece equal to the line.

Now take a body of 500 letters `a` and a first byte that picks a limit of 800. Today the splitter may return the line whole at 800, and that input says nothing about what a poll prints. With the new checks, the same line also goes through `event_line_text`. If it comes out in pieces, each must keep within 400 bytes and together they must rejoin to the 500 letters.

Invalid UTF-8 needs no new treatment, because `utf8` is passed along and `check_parts` applies the length and validity requirements only when it is true. For a delivered line I add the same validity requirement that the assembled line already has. The way input bytes are read does not change, so an existing corpus keeps its meaning. The opening comment should mention printing, since it describes what the target covers.

@@ -1,7 +1,9 @@
-// EVENT line assembly and splitting. The first input byte picks the split
+// EVENT line assembly, splitting and printing. The first input byte picks the split
 // limit, the rest up to the first NUL is the sender and what follows the
 // body. Every part line must keep within the limit, stay valid UTF-8 when the
-// input is, and the parts must rejoin to the escaped body byte for byte.
+// input is, and the parts must rejoin to the escaped body byte for byte. The
+// text a poll prints is held to the same at the poll's own limit, and to the
+// whole line in psyche mode.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,10 @@
 constexpr std::string_view PART_OPEN = "<EVENT-PART seq=\"";
 constexpr std::string_view PART_CLOSE = "</EVENT-PART>";
 
-void check_split(std::string_view line, size_t limit, bool utf8) {
-  auto parts = vell::poll::chunk_if_oversized(line, limit);
+// `parts`, the lines that stand for `line`, must be `line` whole or its
+// numbered parts.
+void check_parts(const std::vector<std::string>& parts, std::string_view line, size_t limit,
+                 bool utf8) {
   fuzz::require(!parts.empty(), "no lines for a line");
   if (parts.size() == 1 && parts[0] == line) return;  // printed whole
   auto whole = common::event_line::split_event_line(line);
@@ -49,6 +53,27 @@
   fuzz::require(joined == whole->body, "the parts do not rejoin to the body");
 }
 
+void check_split(std::string_view line, size_t limit, bool utf8) {
+  check_parts(vell::poll::chunk_if_oversized(line, limit), line, limit, utf8);
+}
+
+// The text a poll writes for `line`, which must hold no line feed of its own:
+// each printed line ends with one, and that is where the text is cut.
+void check_printed(std::string_view line, bool utf8) {
+  fuzz::require(vell::poll::event_line_text(line, true) == std::string(line) + '\n',
+                "psyche mode does not print the line whole");
+
+  const std::string text = vell::poll::event_line_text(line, false);
+  fuzz::require(text.ends_with('\n'), "the printed text does not end with a line feed");
+  std::vector<std::string> printed;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    printed.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  check_parts(printed, line, vell::poll::EVENT_LINE_THRESHOLD, utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +88,22 @@
   std::string_view body = cut == std::string_view::npos ? input : input.substr(cut + 1);
   bool utf8 = fuzz::valid_utf8(input);
 
-  // Arbitrary text as a line: splitting must hold up too.
+  // Arbitrary text as a line: splitting and printing must hold up too.
   check_split(input, limit, utf8);
+  if (input.find('\n') == std::string_view::npos) check_printed(input, utf8);
 
   auto line = vell::poll::assemble_event_line("own", sender, body);
+  // What a poll prints for the body: a one-line pulse as it came, else the
+  // assembled line.
+  auto delivered = vell::poll::delivery_line("own", sender, body);
+  fuzz::require(delivered.has_value() || !line, "an assembled line is not delivered");
+  if (delivered) {
+    fuzz::require(*delivered == body || delivered == line,
+                  "a delivered line is neither the body nor the assembled line");
+    fuzz::require(delivered->find('\n') == std::string::npos, "a delivered line holds a line feed");
+    if (utf8) fuzz::require(fuzz::valid_utf8(*delivered), "a delivered line is not valid UTF-8");
+    check_printed(*delivered, utf8);
+  }
   if (!line) return 0;
   fuzz::require(line->find('\n') == std::string::npos, "an assembled line holds a line feed");
   if (utf8) fuzz::require(fuzz::valid_utf8(*line), "an assembled line is not valid UTF-8");
